Calling OdeInit a second time on a record does not reliably start over. If the new vectors cannot be allocated, the call returns ODE_MEM_FAIL and the old vectors are gone, yet the record still counts as initialised, so a following OdeReInit works on vectors that no longer exist. It should be refused with ODE_NO_MALLOC until an OdeInit succeeds. When the second OdeInit does succeed, root functions that were exactly zero in the earlier run stay out of the search, so a root in the first new step can be missed. They must take part again, as they do after OdeReInit.

Both faults come from the same situation, which is OdeInit on a record that already has a history. OdeInit explicitly allows this, because the comment above its releaseVectors call speaks of a second OdeInit on the same record. Two pieces of state are left over from the first run: the initialized field and the per-root arrays rootActive and rootInfo.

The first fault lies in the order of events in OdeInit. It calls releaseVectors, then allocateVectors, and returns after reporting ODE_MEM_FAIL when the allocation fails. releaseVectors sets historyLength to -1 and clears interpolationReady and readyOutput, but it leaves initialized alone. After a failed second call the record therefore has no vectors and still claims to be set up.

OdeReInit relies on exactly that claim. It tests `!mem->initialized` and, when the record passes, goes on to resetIntegration, which copies y0 into history[0]. Suppose the first OdeInit succeeds, so initialized is 1, and the second fails on its very first duplicate. Under the present lines initialized is still 1 and history[0] is null, so OdeReInit passes its test and copies into a null vector. With the fix initialized is 0 at that point, and OdeReInit returns ODE_NO_MALLOC without touching the history.

I want to clear initialized inside releaseVectors rather than in the failure branch of OdeInit. The field is really a statement about the vectors, so the function that takes them away is the right one to withdraw it, and then no path can release them and forget the field. On success nothing is lost, because OdeInit has to set initialized to 1 again when it finishes, just as it does for a fresh record. During teardown the extra store is harmless, since the record is going away.

Another option is to allocate the new vectors first and release the old ones only once that works, so that a failed call keeps the old run alive. That holds two full sets of vectors at once, precisely when memory is short, and it changes what a failed OdeInit leaves behind far more than the problem requires. Marking the record as not initialised is smaller and gives the caller a clear answer. The root functions stay registered after such a failure, so a later successful OdeInit can still use them.

The second fault is an asymmetry between the two ways to restart. OdeReInit ends with a loop that sets rootActive[i] to 1 and rootInfo[i] to 0, and its comment gives the reason: a root function that was exactly zero in the previous segment would otherwise miss a root in the first new step. The same reason applies to OdeInit, but the loop stands only in OdeReInit, after the shared resetIntegration call.

Take two registered root functions, where the earlier run leaves rootActive as {1, 0} and rootInfo as {0, -1}. Today OdeReInit turns these into {1, 1} and {0, 0}, while a second OdeInit leaves both arrays as they are, so the second function starts the new run outside the search. Once the reset belongs to resetIntegration, both calls give {1, 1} and {0, 0}.

OdeRootInit writes the same two values when it creates new arrays, next to the zero for rootDirection. I therefore put the pair into one small helper, resetRootSearch, which loops over numRoots, and use it in both places. In OdeRootInit, numRoots is already set to nrt before that loop, so the helper covers exactly the new entries. The direction filter stays out of the helper, because a restart of the integration has no reason to discard it. With no root functions registered, numRoots is 0 and the helper does nothing, so the null arrays of such a record are never read.

Existing callers should see no difference on the ordinary path. The FMI solver calls OdeInit, OdeRootInit and OdeReInit, and for a record whose OdeInit succeeded OdeReInit still resets the same root entries. The only difference is that the reset now happens at the start of resetIntegration instead of after it. Other entry points that test initialized will also refuse a record whose last OdeInit ran out of memory, which is the right answer for them too. OdeSolve probably makes such a test, and that is worth checking.

A test for the first fault can install a failing odeAllocHook for the second OdeInit, expect ODE_MEM_FAIL, then expect ODE_NO_MALLOC from OdeReInit, and finally restore the hook and see OdeInit and OdeReInit both succeed. For the second fault, a test can register two root functions, set one rootActive entry to 0 and one rootInfo entry to -1, call OdeInit again and check that every entry is back to 1 and 0. It should also confirm that a nonzero rootDirection entry survives that call.

@@ -55,6 +55,9 @@
   mem->historyLength = -1;
   mem->interpolationReady = 0;
   mem->readyOutput = nullptr;
+  // initialized promises that the vectors exist: OdeReInit copies y0 into history[0] on the
+  // strength of it. It goes with the vectors, and OdeInit sets it again once new ones are in place.
+  mem->initialized = 0;
 }
 
 // Creates ewt, correction, scratch, rhsScratch and history[0..maxOrder] as
@@ -106,8 +109,21 @@
   mem->rootInfo = mem->rootDirection = mem->rootActive = nullptr;
 }
 
+// Lets every registered root function take part in the search, with no root recorded. The direction
+// filters are kept. Without root functions numRoots is 0 and the null arrays are not touched.
+void resetRootSearch(OdeMemory *mem) {
+  for (int i = 0; i < mem->numRoots; ++i) {
+    mem->rootActive[i] = 1;
+    mem->rootInfo[i] = 0;
+  }
+}
+
 // The state that OdeInit and OdeReInit share.
 void resetIntegration(OdeMemory *mem, double t0, OdeVector y0) {
+  // A root function that was exactly zero in the previous segment must take part in the search
+  // again, or a root in the first new step is missed. This holds for a second OdeInit on the same
+  // record as much as for OdeReInit.
+  resetRootSearch(mem);
   // Leaves the record as if freshly started: order 1, no step taken and every counter zero.
   // numSteps = 0 sends the next OdeSolve through its first-call path, which evaluates f at t0 and
   // chooses a new initial step.
@@ -278,7 +294,10 @@
                    "A required vector operation is not implemented.");
     return ODE_ILL_INPUT;
   }
-  // A second OdeInit on the same record must not lose the first vectors.
+  // A second OdeInit on the same record must not lose the first vectors. Releasing them also
+  // clears initialized, so when the new ones cannot be allocated the record counts as one that
+  // OdeInit has not set up, and OdeReInit refuses it until an OdeInit succeeds. The root functions
+  // stay registered either way.
   releaseVectors(mem);
   if (!allocateVectors(mem, y0)) {
     odeReportError(mem, ODE_MEM_FAIL, "ODE", "OdeInit", "A memory request failed.");
@@ -296,7 +315,9 @@
 }
 
 // Reuses the vectors that OdeInit sized from its own y0. It keeps f, the tolerances, the root
-// functions and the linear solver, and resets only the integration state.
+// functions and the linear solver, and resets only the integration state, which includes the state
+// of the root search. A record without vectors, because OdeInit was never called or because its
+// last call failed to allocate them, is refused with ODE_NO_MALLOC.
 int OdeReInit(OdeMemory *mem, double t0, OdeVector y0) {
   if (mem == nullptr) return nullMemory("OdeReInit");
   if (!mem->initialized) {
@@ -308,12 +329,6 @@
     return ODE_ILL_INPUT;
   }
   resetIntegration(mem, t0, y0);
-  // A root function that was exactly zero in the previous segment must take
-  // part in the search again, or a root in the first new step is missed.
-  for (int i = 0; i < mem->numRoots; ++i) {
-    mem->rootActive[i] = 1;
-    mem->rootInfo[i] = 0;
-  }
   return ODE_SUCCESS;
 }
 
@@ -401,9 +416,8 @@
   // Every root starts active, with no direction filter and no root recorded.
   for (int i = 0; i < nrt; ++i) {
     mem->rootDirection[i] = 0;
-    mem->rootActive[i] = 1;
-    mem->rootInfo[i] = 0;
-  }
+  }
+  resetRootSearch(mem);
   return ODE_SUCCESS;
 }
 
